When an overlay's render callback adds another overlay that sorts ahead of it, the overlay that is already running gets drawn a second time in the same pass. Translucent UI then blends over itself, and a callback that adds an overlay on every call can keep the pass from ending. Adding an earlier-sorting overlay from a callback should not make the running overlay draw again.

RunOverlays walks _overlays by index and rereads the size on each step, so it survives a reallocation when a callback adds an overlay. The index itself is not safe, though. AddOverlay inserts at the sorted position given by order and then sequence, not at the end. If the new entry sorts ahead of the one that is running, the running entry moves up by one slot. The loop then increments i and lands on the same entry again.

Take a screen pass whose list holds only overlay A with order 5, where A's callback adds B with order 0. A runs at i = 0, the list becomes B, A, and i becomes 1, which is A again. If A adds B only once, A is drawn twice in that pass. If A makes the call every time it runs, each call inserts one more entry ahead of A, so i keeps meeting A and the loop never finishes. With the new lines, the walk asks where A's key now sits, gets index 2, finds that this equals the size, and stops after one run of A.

The fix is to continue from the entry's place in the sort order instead of from its old index. AddOverlay already computes that place with std::upper_bound, so I move the search into a small helper, OverlayIndexAfter, and use it both for inserting and for resuming. The two uses then cannot disagree about the ordering. The loop has to copy the entry before the callback, because a reference into _overlays may dangle after an insertion, and the key is needed afterwards. The helper is a template because OverlayEntry is a private type of RenderSystem.

I considered iterating over a snapshot of the list, or skipping whatever is added during the pass. A snapshot needs another buffer, and both would change a case that works today: if A with order 5 adds B with order 10, B still gets its turn in the same pass. Resuming by key keeps that. An overlay added ahead of the running one has missed its turn and waits for a later pass, as it does now. An overlay that adds itself again at the same or a higher order still gets another turn, and I leave that behaviour alone. Entries with a null overlay are still skipped. An overlay that removes itself should also be safe, since the search uses only the copied order and sequence and does not need the old entry to be present.

A test should register one overlay whose callback adds a second one with a lower order, render a frame, and check that the first ran once and the second not at all. The next frame should run the second and then the first. A companion case with a higher order should see both run in the first frame. The binary search after each callback allocates nothing, and its cost is negligible for a list this short.

@@ -32,6 +32,18 @@
 // A free target outlives 120 EndFrame calls and is dropped on the 121st, since the test is
 // strictly greater.
 constexpr int kTemporaryIdleFrames = 120;
+
+// The index just past every overlay that runs no later than `entry`: by ascending order, then by
+// sequence. It is where a new entry belongs and where a walk goes on after an entry has run. A
+// template because the entry type is private to RenderSystem.
+template <class Entry>
+size_t OverlayIndexAfter(const std::vector<Entry>& overlays, const Entry& entry) {
+    const auto at = std::upper_bound(overlays.begin(), overlays.end(), entry,
+                                     [](const Entry& a, const Entry& b) {
+                                         return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
+                                     });
+    return static_cast<size_t>(at - overlays.begin());
+}
 
 // A point x lies on the inner side when Dot(n, x) + d >= 0.
 struct Plane {
@@ -321,11 +333,8 @@
     OverlayEntry entry{overlay, order, _overlaySequence++, afterCamera != nullptr, Ref<Camera>(afterCamera)};
     // Keeps the list sorted by order, then sequence. Adding order 0 to [0, 5] inserts at index 1,
     // after the existing 0.
-    auto at = std::upper_bound(_overlays.begin(), _overlays.end(), entry,
-                               [](const OverlayEntry& a, const OverlayEntry& b) {
-                                   return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
-                               });
-    _overlays.insert(at, entry);
+    const size_t at = OverlayIndexAfter(_overlays, entry);
+    _overlays.insert(_overlays.begin() + static_cast<std::ptrdiff_t>(at), entry);
 }
 
 void RenderSystem::RemoveOverlay(IRenderOverlay* overlay) {
@@ -341,19 +350,24 @@
 // canvas is begun at the first match, so a pass without overlays does no canvas work.
 void RenderSystem::RunOverlays(Camera* camera, const RenderTexture* target, const Rect& viewport) {
     bool begun = false;
-    // Walks by index and rereads the size, because a callback may add an overlay and make the
-    // vector reallocate, which would break iterators.
-    for (size_t i = 0; i < _overlays.size(); ++i) {
-        const OverlayEntry& e = _overlays[i];
+    // A callback may add an overlay, which can reallocate the vector and shift the running entry.
+    // So the entry is copied, and after its callback the walk goes on from its place in the sort
+    // order. With the old index, adding order 0 from an overlay of order 5 would run the latter
+    // again.
+    size_t i = 0;
+    while (i < _overlays.size()) {
+        const OverlayEntry e = _overlays[i];
         if (e.overlay == nullptr || e.tied != (camera != nullptr) ||
             (camera != nullptr && e.camera.Get() != camera)) {
+            ++i;
             continue;
         }
         if (!begun) {
             _canvas->Begin(target, viewport);
             begun = true;
         }
-        _overlays[i].overlay->OnRenderOverlay(*_canvas);
+        e.overlay->OnRenderOverlay(*_canvas);
+        i = OverlayIndexAfter(_overlays, e);
     }
     if (begun) {
         _canvas->End();
